The dialog tests do not deal properly with a call that shows a dialog when it must not, or shows none when it must. An unexpected dialog blocks its test forever. If an expected dialog never comes up, a test that expects 0 from ShowAbfrageDlg can still pass, and the queued reaction stays behind to run on a dialog of a later test with references to variables that are gone. Both mistakes should fail the test in which they happen, without a hang and without effects on later tests. In loops over cases, the failure should identify the right round.

A modal dialog blocks its caller, so onNextDialog starts a QTimer::singleShot with a delay of 0, and the event loop of the dialog runs the reaction. The helper closes a dialog that its reaction leaves open, and its comment gives the reason: a broken test cannot hang. That promise holds only when the call under test behaves as the test assumes about showing a dialog at all. Two opposite mistakes are not covered.

The first mistake is a dialog that comes up although none is allowed. The dontShow test and the test for blank items both say in their comments that a dialog would block there, because no reaction is queued. The following check with dialogShownMeanwhile cannot help, since it is reached only after the blocking call has returned. The test with the unknown button kind has the same weakness: if MessageDlgCheck ignored the value 99 and opened a box with OK, EXPECT_THROW would wait for a click that nobody makes.

The second mistake is a dialog that does not come up although a reaction is queued. ShowAbfrageDlg returns 0 when the user cancels, but also when it shows no dialog because the items are blank. The loop over Cancel, Escape and an empty selection expects 0 in every round, so the return value cannot tell whether a dialog was there. The loop over the two memo texts is worse off, because its scroll bar check stands inside the reaction and would simply not be executed.

The reaction is then not gone, because the single-shot timer is still pending and fires in the next event loop, which may belong to another test. The present comment says that captured references stay valid because the test is still inside the blocking call, and in this case that is false. activeModalWidget then returns the other test's dialog, the ASSERT_NE on the dialog passes, and the old reaction operates the wrong dialog. If it captured local variables by reference, it also accesses variables that no longer exist.

Take the round with index 0 in the cancel loop, and suppose ShowAbfrageDlg returned 0 at once for "A;B;C". Today EXPECT_EQ compares 0 with 0 and passes, and the Cancel reaction waits on. In the round with index 1 both timers are due in the same dialog, so the Cancel reaction probably runs first and closes the dialog meant for Escape. With the new check after the call, the round with index 0 fails itself, under its own SCOPED_TRACE, and its reaction is dropped.

For this I keep the queued reaction in a variable of the test file, waitingReaction, instead of only inside the timer's lambda. The lambda takes the function out of the variable before it does anything else. A non-empty waitingReaction therefore means exactly that a reaction was queued and no event loop has picked it up yet. expectReactionDone reports this as a failure and clears the variable, so the captured references can no longer be used.

Dropping the function does not stop the timer, so I have to consider a timer that fires late. If nothing is waiting, the lambda returns at once, before it looks for a dialog. If a later call has already queued a new reaction, the old timer may run that one, and the newer timer then finds the variable empty. This is harmless, because both timers have a delay of 0 and are due in the same event loop. Swapping the function out before calling it also keeps a nested processEvents inside a reaction from starting it twice.

A missing dialog must be noticed in every test that queues a reaction, also in one that ends early through a failed ASSERT. I therefore let a small gtest listener call expectReactionDone from OnTestEnd. At that point gtest still counts a failure for the test that has just run. The listener is appended after gtest's own result printer, and end events reach the listeners in reverse order, so the failure is recorded before the printer reports the result.

An alternative would be a guard object returned by onNextDialog that checks in its destructor. It would give the same guarantee, but every caller would have to store it, and a caller that forgot would destroy it before the dialog opens. Another possibility is a flag set in each reaction and checked after each call, which repeats the same lines and still leaves the old timer with its references. With the listener, the signature of onNextDialog stays the same and its callers need no change.

The two loops that expect 0 need one addition, because the end of the test is too late to name the round. onNextDialog also calls expectReactionDone first, which catches a leftover from an earlier call, but that failure would appear under the trace of the following round. Both loops therefore call expectReactionDone directly after ShowAbfrageDlg. The memo loop has no trace around its call, so I add a SCOPED_TRACE with the text being tried.

For the opposite mistake I add expectNoDialog, which runs a call while a local QTimer is active. If an event loop starts inside the call and a modal dialog is up, the timer records a failure with the window title and closes the dialog with QDialog::Rejected. The call then returns and the test goes on. The timer repeats on purpose: the call might process events once before it opens its dialog, and a single shot would be used up by then. It costs nothing in the normal case, because a call without an event loop never lets it fire, and it is destroyed when expectNoDialog returns.

Closing the dialog alone would not be enough; the recorded failure matters. If ShowAbfrageDlg opened a dialog for the single blank, rejecting it should give 0, the value that the test expects, so EXPECT_EQ would pass. The ADD_FAILURE in the timer is what makes the test fail. In the dontShow test a rejected box should give mrCancel, which is 2, instead of mrNo, which is 7, so there the comparison would fail as well.

The existing checks all stay, including dialogShownMeanwhile after the three calls. It still has its own purpose, because it finds a modal dialog that comes up from pending events after the call has returned. The comments have to follow: two of them say that a dialog would block, and the one about captured references describes only the good case. The overview at the top should also name the new rule for both kinds of call.

With the dialogs as they are, nothing in the results should change: a queued reaction runs inside its blocking call, so waitingReaction is empty at each check, and the three calls without a dialog never start the watching timer's loop. To convince myself that the new failures work, I would temporarily let ShowAbfrageDlg return 0 at once, and then let it open a dialog for blank items. The first should fail each test that queues a reaction for it, and the second should fail the test for blank items instead of blocking it.

@@ -2,9 +2,11 @@
  * Runs the real dialogs and operates them from inside. A modal dialog blocks its caller, so a test
  * first queues a reaction with onNextDialog and then makes the blocking call, whose event loop
  * runs the reaction. The reaction reads the dialog, stores what it saw in the test's local
- * variables and closes it; the checks after the call compare these and the returned value. Calls
- * that must show nothing get no reaction and are followed by dialogShownMeanwhile. The notice form
- * does not block, so its tests hold the form and operate it directly.
+ * variables and closes it; the checks after the call compare these and the returned value. A
+ * reaction whose dialog never comes up fails its test. Calls that must show nothing get no
+ * reaction; they run inside expectNoDialog, which closes a dialog that comes up all the same, and
+ * are followed by dialogShownMeanwhile. The notice form does not block, so its tests hold the form
+ * and operate it directly.
  */
 #include "lib/foundation/MessageDlgCheck.h"
 
@@ -32,19 +34,70 @@
 
 namespace {
 
+// Makes a call that must return without showing a modal dialog. A dialog that comes up all the same
+// is closed as a failure, so that the call returns and the test cannot hang.
+void expectNoDialog(const std::function<void()> &call)
+{
+    // The timer can fire only in an event loop that runs inside the call, such as that of a dialog.
+    // It repeats, because the call might process events before it opens the dialog.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "an unexpected dialog was shown: " << dialog->windowTitle().toStdString();
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    watch.start(0);
+    call();
+}
+
+// The reaction queued by onNextDialog, until an event loop runs it; empty when none is waiting.
+std::function<void(QWidget *)> waitingReaction;
+
+// Fails when the call before it showed no dialog, so that the reaction is still waiting. The
+// reaction is dropped, because it may refer to local variables that end with the test.
+void expectReactionDone()
+{
+    if (!waitingReaction)
+        return;
+    waitingReaction = nullptr;
+    ADD_FAILURE() << "no dialog came up for the queued reaction";
+}
+
+// Makes the check above at the end of each test, also of one that a failed ASSERT cut short.
+class ReactionCheck : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &) override { expectReactionDone(); }
+};
+
+// gtest owns the listener. End events reach the listener appended last first, so a failure is
+// recorded before gtest prints the result of the test.
+[[maybe_unused]] const bool reactionCheckInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ReactionCheck);
+    return true;
+}();
+
 // Runs the reaction on the modal dialog that the code under test shows next; the reaction must close it.
 // A dialog that the reaction leaves open is closed as a failure, so that a broken test cannot hang.
 void onNextDialog(std::function<void(QWidget *)> reaction)
 {
+    // Catches a reaction left over from an earlier call of the same test.
+    expectReactionDone();
+    waitingReaction.swap(reaction);
     // With a delay of 0 the timer waits for the next event loop, which is the one the dialog runs.
-    // References captured by the reaction stay valid because the test is still inside the blocking
-    // call at that time.
-    QTimer::singleShot(0, [reaction] {
+    // References captured by the reaction are valid there, because the test is still inside the
+    // blocking call. If no dialog comes up, expectReactionDone drops the reaction before they end.
+    QTimer::singleShot(0, [] {
+        // The timer of a dropped reaction still fires. It finds nothing here, or it runs the next
+        // reaction in place of that one's own timer, which is due in the same event loop.
+        std::function<void(QWidget *)> current;
+        current.swap(waitingReaction);
+        if (!current)
+            return;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // A failed ASSERT leaves just this lambda: the reaction is skipped, but the test goes on
         // after its call.
         ASSERT_NE(dialog, nullptr);
-        reaction(dialog);
+        current(dialog);
         // Also catches a reaction that a failed ASSERT cut short, since that returns to this point
         // with the dialog still open.
         if (dialog->isVisible()) {
@@ -99,9 +152,10 @@
 TEST(MessageDlgCheck, dontShowReturnsTheDefaultButtonWithoutADialog)
 {
     bool dontShow = true;
-    // No reaction is queued, so an opened dialog would block here; the flag set beforehand must
-    // make the call return mrNo by itself.
-    EXPECT_EQ(MessageDlgCheck("Titel", "Text", mtConfirmation, { mbYes, mbNo }, mrNo, 0, dontShow), mrNo);
+    // No reaction is queued; the flag set beforehand must make the call return mrNo by itself.
+    expectNoDialog([&] {
+        EXPECT_EQ(MessageDlgCheck("Titel", "Text", mtConfirmation, { mbYes, mbNo }, mrNo, 0, dontShow), mrNo);
+    });
     EXPECT_TRUE(dontShow);
     EXPECT_FALSE(dialogShownMeanwhile());
 }
@@ -234,8 +288,11 @@
     bool dontShow = false;
     // The valid mbOK stands beside the unknown kind, so a box may already be partly built when the
     // exception comes; the checks below make sure that none is left over.
-    EXPECT_THROW(
-        MessageDlgCheck("", "x", mtError, { mbOK, static_cast<TMsgDlgBtn>(99) }, mrOk, 0, dontShow), EovkException);
+    expectNoDialog([&] {
+        EXPECT_THROW(
+            MessageDlgCheck("", "x", mtError, { mbOK, static_cast<TMsgDlgBtn>(99) }, mrOk, 0, dontShow),
+            EovkException);
+    });
     QCoreApplication::processEvents();
     EXPECT_TRUE(noMessageBoxLeft());
     EXPECT_FALSE(dialogShownMeanwhile());
@@ -449,8 +506,11 @@
 TEST(AbfrageDlg, blankItemsGiveZeroWithoutADialog)
 {
     // The items, here a single blank, are the fifth argument. They count as none, so 0 comes back
-    // although item 1 is the default; a dialog would block here, as no reaction is queued.
-    EXPECT_EQ(ShowAbfrageDlg(nullptr, "Abfrage", "Text", "", " ", "", 1, true), 0);
+    // although item 1 is the default. A cancelled dialog gives 0 as well, so the value alone would
+    // not show that none came up.
+    expectNoDialog([] {
+        EXPECT_EQ(ShowAbfrageDlg(nullptr, "Abfrage", "Text", "", " ", "", 1, true), 0);
+    });
     EXPECT_FALSE(dialogShownMeanwhile());
 }
 
@@ -494,6 +554,8 @@
         SCOPED_TRACE(i);
         onNextDialog([&, i](QWidget *dialog) { reactions[i](qobject_cast<TfrmAbfrageDlg *>(dialog)); });
         EXPECT_EQ(ShowAbfrageDlg(nullptr, "Abfrage", "", "", "A;B;C", "", defaults[i], true), 0);
+        // A call without a dialog could give 0 too; checked here, the failure names its round.
+        expectReactionDone();
     }
 }
 
@@ -623,7 +685,10 @@
             EXPECT_EQ(dlg->Memo1->verticalScrollBar()->maximum(), 0) << text.toStdString();
             dlg->btnCancel->click();
         });
+        SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(ShowAbfrageDlg(nullptr, "Abfrage", text, "", "A;B", "Erklärung A;", 1, true), 0);
+        // The check of the scroll bar counts only if the reaction ran for this text.
+        expectReactionDone();
     }
 }
 
